The menu tests check only some of the sound and music switch icons. Each switch has two icons, one in the title panel and one in the settings dialog. The first-run test looks at one icon per switch, the music test at one icon after switching off, and neither switch test looks at the icons after switching on again. An icon that shows the wrong setting could therefore go unnoticed. I want both icons of both switches checked at those points, and also when the menu starts with switches stored from an earlier run, in every on/off combination.

The menu holds four switch icons: `Sound`, `Sound2`, `Music` and `Music2`. Each has its own pair of textures, for example `Music_ON2` and `Music_OFF2` for `Music2`. The player sees one icon of each switch in the title panel and the other in the settings dialog, so the two must always agree. The tests treat them unevenly. The first-run test compares `Sound` with `Sound_ON` and `Music2` with `Music_ON2`, which leaves `Sound2` and `Music` unchecked at that point.

The switch tests have gaps of the same sort. After sound is switched off, both sound icons are compared, but the music icons are not, so a mix-up between the two switches would pass. After music is switched off, only `Music` is compared with `Music_OFF`. When either switch goes back on, the checks read the stored value, and for music the volume too, but they do not look at any icon. An icon that changes to its off texture and never changes back would go unnoticed there.

Take a concrete fault: `Music_BT` updates `Music` but leaves `Music2` at `Music_ON2`. With the present checks, `MUSIC` reads 1, the volume is 0 and `Music` equals `Music_OFF`, so everything passes. With the new check, `Music2` is also compared with `Music_OFF2`, and that comparison fails. The failure is tagged "music switched off", so it is clear which step went wrong.

I could add the missing comparisons one by one in each test, but the same four lines would then be repeated at every step, and uneven repetition is how the present gaps arise. A small helper that takes the expected state of both switches and compares all four icons is easier to keep complete. It always checks both switches, even in a test that presses only one, because the untouched switch must keep its icons as well.

A shared helper has one drawback: a failing comparison reports a line inside the helper, which does not say which step called it. Each call therefore passes a short description, and the helper puts it into a `SCOPED_TRACE`. The comparisons that the helper replaces are still made with the same expected textures, so no existing check is lost. The surrounding checks on `SOUND`, `CAR_SOUND`, play counts and volume stay where they are.

The other need is a start with switches already stored. A returning player who turned sound off must see the off icons as soon as the menu opens, without pressing anything. The music test does reload the menu with `MUSIC` at 1, but after that reload it checks only the volume. I add the icon check there, and I also want a separate test that writes the switches to a fresh store before the menu first opens. That test does not depend on an earlier press having worked.

The new test goes through all four combinations of `SOUND` and `MUSIC`, where 0 means on and 1 means off. It needs a new `MenuWorld` for each combination so that play counts and preferences do not carry over. It also sets `DEFAULT_VALUES` to 100, because these switches belong to a player whose first run is over. For `SOUND` 1 and `MUSIC` 0, the start must show `Sound_OFF` and `Sound_OFF2` next to `Music_ON` and `Music_ON2`, and a button click must leave the `BT_Sound` count at 0. For `SOUND` 0 the same click gives a count of 1.

After the start, the test presses each switch once. This shows that the press works from the stored value and not from an assumed "on". In the example above, `Sound_BT` must bring back both sound-on icons while the music icons stay on, and `Music_BT` must then turn both music icons off. The stored values must end as `SOUND` 0 and `MUSIC` 1. Checking the icons after each press, and not only at the end, also catches a press that changes the wrong switch.

I leave the menu music's volume out of the new test. The sound object outlives its scene, and the music test already follows the volume through a press, a reload and a second press. On a first start, the volume probably also depends on how the sound object itself starts, which is a separate question from what the icons show. I do not check `CAR_SOUND` there either, since the sound test already covers it in both directions.

Nothing in the menu itself has to change. The class declares the icons and their textures as public members, and its `applySwitchState` is documented as setting the icons from the switches, so the new expectations follow its stated behaviour. That the menu does this during its start is my inference, though the existing first-run icon checks and the silent reload both point that way. The helper reads the menu through `m.menu()` on every call, so it also works after a reload has replaced the menu object.

@@ -15,6 +15,18 @@
 namespace {
 
 using missions_test::MenuWorld;
+
+// Each switch has one icon in the title panel and one in the settings dialog, with their own pairs
+// of textures. All four are checked together, so that the two icons of a switch cannot disagree
+// and pressing one switch cannot change the other's. `when` names the step in a failure.
+void expectSwitchIcons(MenuWorld& m, bool soundOn, bool musicOn, const char* when) {
+  SCOPED_TRACE(when);
+  const missions::Splash& menu = m.menu();
+  EXPECT_EQ(menu.Sound->sprite, soundOn ? menu.Sound_ON : menu.Sound_OFF);
+  EXPECT_EQ(menu.Sound2->sprite, soundOn ? menu.Sound_ON2 : menu.Sound_OFF2);
+  EXPECT_EQ(menu.Music->sprite, musicOn ? menu.Music_ON : menu.Music_OFF);
+  EXPECT_EQ(menu.Music2->sprite, musicOn ? menu.Music_ON2 : menu.Music_OFF2);
+}
 
 // A fresh store gets its starting values on the first menu start, with DEFAULT_VALUES at 100 as
 // the mark that this was done. The sound and music keys are left unwritten, and a missing key
@@ -37,8 +49,7 @@
     EXPECT_TRUE(m.activeSelf("Lock_" + std::to_string(n))) << n;
   }
   // Sound and music start on.
-  EXPECT_EQ(m.menu().Sound->sprite, m.menu().Sound_ON);
-  EXPECT_EQ(m.menu().Music2->sprite, m.menu().Music_ON2);
+  expectSwitchIcons(m, true, true, "first run");
 
   // A second start writes nothing.
   m.prefs().setInt("CURRENT_GOLD", 42);
@@ -103,8 +114,7 @@
   EXPECT_EQ(m.heard("BT_Sound"), 1);
   EXPECT_EQ(m.prefs().getInt("SOUND"), 1);
   EXPECT_EQ(m.prefs().getInt("CAR_SOUND"), 1);
-  EXPECT_EQ(m.menu().Sound->sprite, m.menu().Sound_OFF);
-  EXPECT_EQ(m.menu().Sound2->sprite, m.menu().Sound_OFF2);
+  expectSwitchIcons(m, false, true, "sound switched off");
   m.menu().BT_ButtonClick_Sound();
   m.menu().BT_Setting();  // click and alert, both silent now
   EXPECT_EQ(m.heard("BT_Sound"), 1);
@@ -112,8 +122,36 @@
   m.menu().Sound_BT();  // switched on again: this click is silent, the next is heard
   EXPECT_EQ(m.prefs().getInt("SOUND"), 0);
   EXPECT_EQ(m.prefs().getInt("CAR_SOUND"), 0);
+  expectSwitchIcons(m, true, true, "sound switched on again");
   m.menu().BT_ButtonClick_Sound();
   EXPECT_EQ(m.heard("BT_Sound"), 2);
+}
+
+// Switches stored by an earlier run show as soon as the menu opens, before any press, and the
+// first press of each starts from the stored value. 0 is on and 1 is off.
+TEST(Splash, StoredSwitchesShowAtTheStartAndFlipFromThere) {
+  for (int sound : {0, 1}) {
+    for (int music : {0, 1}) {
+      SCOPED_TRACE("SOUND " + std::to_string(sound) + ", MUSIC " + std::to_string(music));
+      MenuWorld m;
+      // The player's first run is over, so the defaults are not written again.
+      m.prefs().setInt("DEFAULT_VALUES", 100);
+      m.prefs().setInt("SOUND", sound);
+      m.prefs().setInt("MUSIC", music);
+      m.openMenu();
+      expectSwitchIcons(m, sound == 0, music == 0, "menu opened");
+      m.menu().BT_ButtonClick_Sound();
+      EXPECT_EQ(m.heard("BT_Sound"), sound == 0 ? 1 : 0);
+
+      // One press at a time: each changes its own two icons only.
+      m.menu().Sound_BT();
+      expectSwitchIcons(m, sound != 0, music == 0, "sound pressed");
+      m.menu().Music_BT();
+      expectSwitchIcons(m, sound != 0, music != 0, "music pressed");
+      EXPECT_EQ(m.prefs().getInt("SOUND"), 1 - sound);
+      EXPECT_EQ(m.prefs().getInt("MUSIC"), 1 - music);
+    }
+  }
 }
 
 TEST(Splash, MusicSwitchSilencesAndRestoresTheMenuMusic) {
@@ -127,14 +165,16 @@
   m.menu().Music_BT();
   EXPECT_EQ(m.prefs().getInt("MUSIC"), 1);
   EXPECT_FLOAT_EQ(sound->BG_Sound->volume, 0);
-  EXPECT_EQ(m.menu().Music->sprite, m.menu().Music_OFF);
+  expectSwitchIcons(m, true, false, "music switched off");
   // The switch is kept: the next menu start stays silent.
   m.openMenu();
   // The pointer from before the reload can still be used because the first sound object outlives
   // its scene.
   EXPECT_FLOAT_EQ(sound->BG_Sound->volume, 0);
+  expectSwitchIcons(m, true, false, "menu reopened with music off");
   m.menu().Music_BT();
   EXPECT_EQ(m.prefs().getInt("MUSIC"), 0);
+  expectSwitchIcons(m, true, true, "music switched on again");
   EXPECT_FLOAT_EQ(sound->BG_Sound->volume, 0.5f);
   // Both presses of the music switch are heard, since clicks depend on SOUND and not on MUSIC.
   EXPECT_EQ(m.heard("BT_Sound"), 2);
